In WornDownOrBroken, the expected state_after of a broken case is ignored, because the test works out the open state again by itself. A wrong value there goes unnoticed. The state given by the case should count for both outcomes, without duplicated state and key checks.

StrengthCase carries state_after with the remark that it applies when the thing is not broken, and WornDownOrBroken follows that remark. In the broken branch the state is compared with chest ? 1 : 0, and only the else branch reads c.state_after. Both branches therefore make the same two comparisons, of state_field and key_field, with different expected values. A broken case still has a state_after member, but nothing checks it, so a reader can't trust it.

The simplest cure is to let state_after mean the state after the blast in both outcomes. The state check then needs no branch at all, and the key check needs only the choice between -2 and c.key. I could instead keep the computed open state and leave state_after out of the broken cases, but that keeps the second source of the expected value and the split checks. Field 8 stays in the if/else, because its expected value depends on both broken and chest, and a nested conditional would be harder to read. The VALUE check also stays under c.broken, since the other outcome has no such check today.

Take a broken chest whose state_after is 1. At present its state is compared with 1 from the conditional, and afterwards it is compared with 1 from the case. If the case wrongly gave 0, the present test would still pass when the chest's field holds 1, whereas the new comparison would fail. For a door that holds with state_after 1493 and key 5, the expected values are 1493 and 5 both before and after.

This relies on the broken cases giving 1 for the chest and 0 for the door. They probably do, but each one has to be checked, because those values now matter. The remark beside state_after must also change, since it would otherwise be false. The "open" label on a failed state check goes away, and the comment above the check explains the open state instead. The program's behaviour is not touched.

@@ -425,7 +425,7 @@
   std::vector<Draw> dice;  // two of 5 for a blast
   int fillers;             // artifacts added to the 7: 43 make 50, 93 make 100
   std::string line;        // the line after the zap ("" when none)
-  int state_after;         // when not broken
+  int state_after;         // when broken, the open state: 1 for the chest, 0 for the door
   bool broken;
 };
 void PrintTo(const StrengthCase& c, std::ostream* os) {
@@ -469,17 +469,16 @@
     EXPECT_EQ(row(1), "ZAP! Direct hit!");
     EXPECT_EQ(row(3), c.line);
   }
+  // Breaking leaves a thing open, which is 1 in the chest's field and 0 in the door's. The case
+  // gives that value as its state_after, so both outcomes are compared alike.
+  EXPECT_EQ(field(c.artifact_number, state_field), c.state_after);
+  // The key value -2 is the mark of something broken. It is what a later command has to go by,
+  // since an open state alone would look like an ordinary open door or chest.
+  EXPECT_EQ(field(c.artifact_number, key_field), c.broken ? -2 : c.key);
   if (c.broken) {
-    // Breaking leaves a thing open, which is 1 in the chest's field and 0 in the door's.
-    EXPECT_EQ(field(c.artifact_number, state_field), chest ? 1 : 0) << "open";
-    // The key value -2 is the mark of something broken. It is what a later command has to go by,
-    // since an open state alone would look like an ordinary open door or chest.
-    EXPECT_EQ(field(c.artifact_number, key_field), -2);
     EXPECT_EQ(field(c.artifact_number, 8), 0) << "not hidden, holds nothing";
     EXPECT_EQ(artifact(c.artifact_number).fields[ArtifactField::VALUE], 0);
   } else {
-    EXPECT_EQ(field(c.artifact_number, state_field), c.state_after);
-    EXPECT_EQ(field(c.artifact_number, key_field), c.key);
     EXPECT_EQ(field(c.artifact_number, 8), chest ? 20 : 1);
   }
 }
